The composite layer runs leave gaps in what they can prove. The one NT closed-form case uses a factor of 0.8, which equals the combined share of two of its materials, and tries a single length, so a mix-up of the two values passes. Sideways displacements are not checked. The layers used for the non-convergence messages are not run with elastic materials throughout, so a layer that always fails looks right. Cover a different factor, a shorter length and an SP layer serial in all directions, check sideways movement, and show those two layers converging when elastic.

The stretch test builds a cube from one composite layer, runs it, and compares the z displacement of each node with 100 over the layer's modulus times the node's height. Its three cases are an SP layer with the zz flag set, an SP layer with only that flag cleared, and one NT layer. That is a sound check, but the choice of NT numbers weakens it, and the comparison looks at a single component.

The NT card ends with 15.0 and 0.8, and the closed form holds the 0.8 in `f2`. The same formula also needs the combined share of materials 2 and 1, which is 0.5 + 0.3, again 0.8. It appears as the numerator of the serial term and as the divisor in `c2` and `c3`. If the program used the factor where it should use the combined share, or the other way round, this case would give the same modulus and the test would pass.

The length has a similar weakness. With Em = 4000 and Ef = 80000, `beta` is about 0.461, so `beta * 15` is about 6.92. At that size `acosh(cosh(x) / 3)` is almost exactly `x - log(3)`, and the share `n` is about 0.841. A length of 5 gives x of about 2.31, where the exact expression is about 1.116 and the shortcut would give about 1.208. Only the shorter length really exercises the hyperbolic functions.

I therefore want two more NT cases beside the present one: factor 1.0 at length 15, and factor 0.8 at length 5. The present case has a modulus of about 35155, which is a top displacement of about 0.002844. With factor 1.0 the modulus rises to about 41909 and the displacement falls to about 0.002386. With length 5, `n` drops to about 0.484, the modulus to about 26048, and the displacement grows to about 0.003839. These differences are far larger than the tolerance of 1e-5 relative.

Writing the formula out three times would invite copying mistakes, so the lambda for `n` and the constants beside it become a function, `ntModulus`, which takes the three moduli, the length and the factor. The shares stay fixed at 0.2, 0.5 and 0.3 inside it, because each NT case of this test uses them. With the arguments of the present case it evaluates the same expression as today. The number 1.0 before the length on the card stays as it is, since the closed form has no term for it and I have no basis for predicting another value.

The SP side gains a layer with all six flags zero and the unequal materials of this test. Today such a layer appears only in the failure test. With nu = 0 the directions do not couple, so the zz modulus is the same serial value as in the second case: 1 / (0.4 / 4000 + 0.6 / 80000), about 9302. The case shows that making the other directions serial too does not disturb the answer along z.

The sideways check follows from the same assumption. If nu is 0 in every material, a pull along z gives no strain along x or y, and the uniform stretch that the test already expects balances the load without sideways movement. The present loop reads only component 2 of each displacement, so a wrong coupling between directions that left z intact would pass. I compare components 0 and 1 with zero, using a bound of 1e-5 times the top displacement. A relative bound on an expected value of zero would be meaningless, and this one matches the precision of the z check.

The loop also indexes the last displacement table by node without checking its length. `nodeTables` stops at the first line that does not fit the expected numbering, so a malformed listing could give a short table and the loop would then read past its end. An `ASSERT_EQ` on the two sizes turns that into a clear failure before any displacement is read.

The second gap is in the failure test. It swaps one material for the null law and expects status 1 and the message. Nothing there shows that the same SP and NT layers converge with initial stiffnesses when every material is elastic. A program that gave up on each such layer with update code 1 would satisfy those expectations perfectly. The stretch test does not help, because it passes 2 as the update code.

I add a counterpart that runs both layers with code 1 and three elastic materials of modulus 1000. The expected result needs no extra theory. For the SP layer the serial modulus is 1 / (0.5 / 1000 + 0.5 / 1000), which is 1000. For the NT layer with factor 1.0 the formula is 200 + n * 800 + (1 - n) * 800, again 1000 whatever `n` is. The top of the cube must move by 0.1 in both runs. This checks convergence and the answer together, and it depends on nothing about the shear-lag share.

To be a true counterpart, the new test must use the same layer text as the failure cases. I therefore name the two cards once, as `kSerialLayer` and `kNtLayer`, and let both tests use them. The strings are the same as today, so the failure cases keep their inputs, null materials and messages. If someone later changes a card, the elastic run changes with it.

Both the stretch test and the counterpart need the whole sequence of running, reading the mesh, reading the tables and comparing, so that body moves into `expectStretch`. I considered adding materials and the update code to `Case` instead, but then each row would have to repeat three materials. I also considered a bare status check inside the failure loop, but that would miss a run that ends normally with a wrong displacement. One consequence of the helper is that a fatal assertion leaves only `expectStretch`, so the remaining layers still run and report. `SCOPED_TRACE` inside it still names the layer.

What the tests should pin down is then clear: z displacements from the closed form at two factors and two lengths, no sideways movement while nu is 0, and convergence of the two shared layers with elastic materials. I leave nonzero nu out, because the expected sideways movement would then depend on how the example supports the cube, which still has to be checked. The tolerance on z stays as it is, since the listing prints six significant digits.

@@ -1,6 +1,7 @@
 // Whole runs of the unit cube in tension of the examples (face z = 1 pulled
-// by 100) made of one "SP" or "NT" layer: the stretch of closed form, and a
-// layer that cannot converge ending the run with its message.
+// by 100) made of one "SP" or "NT" layer: the stretch of closed form with no
+// sideways movement, and a layer that cannot converge ending the run with its
+// message, where the same layer of elastic materials converges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,10 @@
   int law;
   double E, nu;
 };
+
+// The layers that converge with elastic materials but not with a null one.
+constexpr const char* kSerialLayer = "SP 1.0 0.0 0.0 0.0\n1 0.5 2 0.5 0 0 0 0 0 0";
+constexpr const char* kNtLayer = "NT 1.0 0.0 0.0 0.0\n1 0.2 2 0.5 3 0.3 1.0 15.0 1.0";
 
 // The example with one composite layer, three isotropic materials and the
 // stiffness-update code of its increment card.
@@ -56,17 +61,49 @@
   return d;
 }
 
+// The zz modulus of an NT layer by closed form, for shares 0.2, 0.5 and 0.3 of
+// materials of moduli E1, E2 and E3 with nu = 0; `length` and `factor` are the
+// last two numbers of its card.
+double ntModulus(double E1, double E2, double E3, double length, double factor) {
+  const double k1 = 0.2, k2 = 0.5, k3 = 0.3, k23 = k2 + k3;
+  const double beta = std::sqrt(2 * (E3 / 2) / (E2 * std::log(std::sqrt(k23 / k2))));
+  const double n = std::acosh(std::cosh(beta * length) / 3) / (beta * length);  // shear-lag share
+  const double parallel = k2 * factor * E2 + k3 * E3;
+  const double serial = k23 / (k2 / k23 / (factor * E2) + k3 / k23 / E3);
+  return k1 * E1 + n * parallel + (1 - n) * serial;
+}
+
+// Runs the cube of materials with nu = 0 and checks the last displacements:
+// 100 over `modulus` times the node's height along z, none along x and y.
+void expectStretch(const std::string& layer, const Mat (&mats)[3], int kresl, double modulus) {
+  SCOPED_TRACE(layer);
+  const std::string d = cube(layer, mats, kresl);
+  zelk::e2e::ZelkRun run;
+  run.write("layer.dts", d);
+  const auto r = run.run("layer.dts");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto mesh = zelk::e2e::readMesh(d);
+  const auto tables = zelk::e2e::displacementTables(run.read("layer.mec.sal"));
+  ASSERT_FALSE(tables.empty());
+  ASSERT_EQ(tables.back().size(), mesh.coord.size());
+  const double top = 100.0 / modulus;
+  for (std::size_t i = 0; i < mesh.coord.size(); ++i) {
+    const auto& u = tables.back()[i];
+    const double want = top * mesh.coord[i][2];
+    // The listing prints displacements with six significant digits.
+    EXPECT_NEAR(u[2], want, 1e-5 * std::abs(want) + 1e-12) << "node " << i + 1;
+    EXPECT_NEAR(u[0], 0.0, 1e-5 * top) << "node " << i + 1;
+    EXPECT_NEAR(u[1], 0.0, 1e-5 * top) << "node " << i + 1;
+  }
+}
+
 }  // namespace
 
 // With nu = 0 the cube stretches along z by 100 over the layer's zz modulus:
 // Voigt with the fibre along z, Reuss across it, the NT rule's closed form.
 TEST(MixingRuns, CubeOfCompositeLayerStretchesAsClosedForm) {
   const double Em = 4000, Ef = 80000;
-  const double n = [&] {  // shear-lag share of the NT layer below
-    const double beta = std::sqrt(2 * (Em / 2) / (Ef * std::log(std::sqrt((0.5 + 0.3) / 0.5))));
-    return std::acosh(std::cosh(beta * 15) / 3) / (beta * 15);
-  }();
-  const double c2 = 0.5 / 0.8, c3 = 0.3 / 0.8, f2 = 0.8;
+  const Mat mats[3] = {{0, Em, 0.0}, {0, Ef, 0.0}, {0, 30000, 0.0}};
   struct Case {
     const char* layer;
     double modulus;
@@ -74,24 +111,12 @@
   const Case cases[] = {
       {"SP 1.0 0.0 0.0 0.0\n1 0.4 2 0.6 0 0 0 1 0 0", 0.4 * Em + 0.6 * Ef},
       {"SP 1.0 0.0 0.0 0.0\n1 0.4 2 0.6 1 1 1 0 1 1", 1 / (0.4 / Em + 0.6 / Ef)},
-      {"NT 1.0 0.0 0.0 0.0\n3 0.2 2 0.5 1 0.3 1.0 15.0 0.8",
-       0.2 * 30000 + n * (0.5 * f2 * Ef + 0.3 * Em) + (1 - n) * 0.8 / (c2 / (f2 * Ef) + c3 / Em)}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.layer);
-    const std::string d = cube(k.layer, {{0, Em, 0.0}, {0, Ef, 0.0}, {0, 30000, 0.0}}, 2);
-    zelk::e2e::ZelkRun run;
-    run.write("layer.dts", d);
-    const auto r = run.run("layer.dts");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto mesh = zelk::e2e::readMesh(d);
-    const auto tables = zelk::e2e::displacementTables(run.read("layer.mec.sal"));
-    ASSERT_FALSE(tables.empty());
-    for (std::size_t i = 0; i < mesh.coord.size(); ++i) {
-      const double want = 100.0 / k.modulus * mesh.coord[i][2];
-      // The listing prints displacements with six significant digits.
-      EXPECT_NEAR(tables.back()[i][2], want, 1e-5 * std::abs(want) + 1e-12) << "node " << i + 1;
-    }
-  }
+      {"SP 1.0 0.0 0.0 0.0\n1 0.4 2 0.6 0 0 0 0 0 0", 1 / (0.4 / Em + 0.6 / Ef)},
+      {"NT 1.0 0.0 0.0 0.0\n3 0.2 2 0.5 1 0.3 1.0 15.0 0.8", ntModulus(30000, Ef, Em, 15, 0.8)},
+      // A factor that is not also the share 0.5 + 0.3, and a short length.
+      {"NT 1.0 0.0 0.0 0.0\n3 0.2 2 0.5 1 0.3 1.0 15.0 1.0", ntModulus(30000, Ef, Em, 15, 1.0)},
+      {"NT 1.0 0.0 0.0 0.0\n3 0.2 2 0.5 1 0.3 1.0 5.0 0.8", ntModulus(30000, Ef, Em, 5, 0.8)}};
+  for (const Case& k : cases) expectStretch(k.layer, mats, 2, k.modulus);
 }
 
 // A matrix whose law carries nothing (null law) next to an elastic fibre,
@@ -104,8 +129,8 @@
     const char* message;
   };
   const Case cases[] = {
-      {"SP 1.0 0.0 0.0 0.0\n1 0.5 2 0.5 0 0 0 0 0 0", 1, "NO CONVERGENCE REACHED IN SP RoM"},
-      {"NT 1.0 0.0 0.0 0.0\n1 0.2 2 0.5 3 0.3 1.0 15.0 1.0", 3, "NO CONVERGENCE REACHED IN NT RoM"}};
+      {kSerialLayer, 1, "NO CONVERGENCE REACHED IN SP RoM"},
+      {kNtLayer, 3, "NO CONVERGENCE REACHED IN NT RoM"}};
   // On element threads the stop is met inside the residual loop: the loop
   // is given up and the run ends from one thread with the same message.
   for (const char* threads : {"1", "8"})
@@ -124,3 +149,10 @@
       EXPECT_NE(all.find(k.message), std::string::npos) << r.err << r.out;
     }
 }
+
+// The same layers, again with initial stiffnesses, converge once no material
+// is null: a mix of equal materials has their modulus under either rule.
+TEST(MixingRuns, SameLayersOfEqualElasticMaterialsConverge) {
+  const Mat mats[3] = {{0, 1000, 0.0}, {0, 1000, 0.0}, {0, 1000, 0.0}};
+  for (const char* layer : {kSerialLayer, kNtLayer}) expectStretch(layer, mats, 1, 1000);
+}
